The `cancel` and `changedWhileCopied` tests each fill a 20 MiB source in memory and write it out in full every time they run. Neither test depends on the content of that file, only on its length. Preparing these two sources should no longer cost 20 MiB of memory and disk writes per run, while the file sizes and the checks stay as they are, so that the suite runs faster.

The expensive part of both tests is preparing the source, before the export starts. In `cancel`, `b.mp3` is made from `QByteArray(20 << 20, 'b')`, and in `changedWhileCopied` the source is made the same way from the letter `a`. Each expression allocates and fills 20971520 bytes, and `put` then writes all of them to a temporary folder. Both functions fetch their data per row, so the cost returns for each row. The size itself is needed: the file has to be long enough that the copy takes several pieces and the progress callback can step in partway. The letters are not needed.

I want a file with the right length and no written content. `put` can still create the file, given an empty byte array, and `::truncate` can then extend it to the wanted size. On file systems that support sparse files this leaves a hole that reads as zeros and takes almost no disk space. `changedWhileCopied` already calls `::truncate` to shrink its source, so this introduces no new dependency. A small helper beside `put`, called `putSized`, keeps the two steps together and checks the return value, so a failed resize is recorded as a test failure at once. Shrinking the sources would also save time, but it could let the copy finish in one piece, and the tests would then lose their point. Sharing one static buffer would save the allocation but not the disk writes, which are probably the larger cost.

For `cancel`, take `b.mp3`. Today it has length 20971520, every byte is `b`, and all of them pass through `write`. With `putSized` the length is still 20971520, every byte reads as zero, and the setup writes no content. `a.mp3` keeps its five bytes, `small`, because it costs nothing. For `changedWhileCopied`, the source has the same length before and after the change, whether `grow` is true or false. The order of the steps matters there: `::truncate` updates the modification time, so the file must have its final size before `utimensat` sets the time an hour back. Replacing only the `put` call preserves that order.

One assumption concerns the code under test. `RunExport` reports progress after every piece of a file, and I expect it to treat a hole like any other data. If it ever skipped holes, the number of progress calls could differ, so that is worth checking in its implementation. On a file system without sparse files, `::truncate` may have to allocate or zero the space. The setup is then slower, but the length is still correct.

No new test case is needed, since the behaviour being tested is the same. The existing checks in the two tests have to keep passing unaltered, and the helper's own check covers the resize. Its comment should say that the content is zeros, so that a test comparing copied bytes keeps using `put`.

@@ -50,6 +50,17 @@
     QFile f(QFile::decodeName(path));
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Makes a file of the given size without writing its bytes: where the file system allows it the
+// file is one hole, which reads as zeros. For large sources whose length matters and whose content
+// does not; a test that compares the copied bytes uses put.
+void putSized(const QByteArray& path, qint64 size) {
+    // put creates the file, and the folders above it, with nothing inside.
+    put(path, QByteArray());
+    // Extending the file changes its modification time, so a test that sets the times does so
+    // after this call.
+    QCOMPARE(::truncate(path.constData(), size), 0);
 }
 
 // Every name below the folder, sorted, folders ending in "/".
@@ -410,7 +421,7 @@
         QTemporaryDir source, target;
         put(name(source, "a.mp3"), "small");
         // 20 MiB, against "small", which is only five bytes.
-        put(name(source, "b.mp3"), QByteArray(20 << 20, 'b'));  // copied in several pieces
+        putSized(name(source, "b.mp3"), 20 << 20);  // copied in several pieces
         std::atomic<bool> stop{false};
         const EntryList list = listOf(entries);
         auto progress = [&](qint64, qint64, qint64 bytesDone, qint64) {
@@ -494,7 +505,8 @@
         QFETCH(bool, grow);
         QTemporaryDir source, target;
         const QByteArray file = name(source, "a.mp3");
-        put(file, QByteArray(20 << 20, 'a'));
+        // Only the length counts: the copy must still be running when the source is changed.
+        putSized(file, 20 << 20);
         // An hour old, so that the change shows in the time however coarse its clock.
         const struct timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
         QCOMPARE(::utimensat(AT_FDCWD, file.constData(), old, 0), 0);
